The layout of the address-format flag word is spelled out by hand twice, once where a record is decoded and once where it is encoded. A field added or changed in one direction but forgotten in the other silently loses the user's setting when a page is saved, and nothing at build time notices. State the layout of the flag word once, have both directions follow it, and make the build fail when two fields claim the same bit or a bit belongs to no field. Decoded records and stored flags must stay exactly as they are today.

The flag word of an address holds eleven fields: eight on/off switches and three small numbers, namely digits, separator and decimals. decode_address assigns each of the eleven members in a statement of its own, and encode_flags names the same eleven members again in two long expressions. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The cause of the weakness is that the pairing of a member with its bits exists only inside those statements. If someone changes a mask in decode_address and overlooks the matching mask_if call, the code still compiles. The editor then shows one setting and saves another. If a member is left out of encode_flags altogether, its bit is written as zero, so merely opening and saving a page clears that setting in the machine file.

I want the pairing to be data that both directions read. A switch needs a pointer to its int16_t member and a mask. A number needs a pointer to its member, a shift and the mask of its value. With two constexpr tables of that shape, decoding and encoding each become two short loops, and neither function names a flag member any longer.

I considered one table for all eleven fields, treating a switch as a number one bit wide. That would change results. encode_flags counts a switch as on for any nonzero value, whereas a number is cut to its low bits. A switch holding 2 is stored as on today, but masking it with 1 would store it as off. The two kinds follow different rules, so they get separate tables and separate loops.

Another way would be to keep the two lists and rely on a round-trip test. The program's tests already do this, including a case that decodes and encodes 0xFFFF. Such a test finds a forgotten field only when it runs, and it leaves the double bookkeeping in place. With a shared table the two directions cannot disagree about where a field lives, so that class of mistake disappears instead of merely being detected.

The tables can still be wrong in themselves, for instance when a line is dropped or a mask is pasted twice. Because they are constexpr, a static_assert can walk them at compile time. It collects the bits claimed so far, fails when a field claims a bit that is already taken, and finally requires the collected bits to equal 0xFFFF. The eight switches take eight bits, and the numbers take three, two and three, so the sixteen bits are exactly used up and the condition holds for the present layout.

The check has a limit that I should be clear about. It looks at bits and not at members, so it cannot notice two switches whose masks are exchanged, nor a member that is listed twice in place of another. Tests with a known flag word for each field remain the right guard against that, and the check does not replace them.

As a first example I take the flag word 0x9123. The present decode_address gives zero_as_0 1, leading_zeros 1, digits 1, separator 1 and decimals 3, and every other flag member is 0. In the new loops the switch masks pick out the same two switches. The shifts and masks for the numbers give 3 for decimals, 1 for separator and 1 for digits. Encoding that record gives 0x9123 before and after.

The second example is a value out of range: a record whose decimals member is 9 and whose other flag members are 0. Today e.decimals & 7 gives 1, so the stored word is 0x0001. In the new code the member is masked with flag::decimals_mask, which is also 7, before it is shifted by 0, and the word is again 0x0001. Masking before the shift matters, because otherwise the excess bit of a too large number would land in a neighbouring field. A negative value behaves alike too: -1 in digits is masked to 7 in both versions.

The order of the fields has no influence on the result. Decoding writes separate members, and encoding combines disjoint bits with OR, so I can list the switches in the order decode_address uses now. The name and the description are not part of the flag word, and their two assignments in decode_address stay as they are. The helpers bit and mask_if lose their last use here and sit in the unnamed namespace, so they can go.

The signatures of decode_address and encode_flags do not change, so the callers are unaffected. The editor decodes a page and encodes it back through them, and the listing decodes pages for printing. The numbers are now read through the shifts and masks of the table instead of format_digits, format_separator and format_decimals. Those inline functions stay in their header, where the code that formats numbers probably still needs them.

For testing, the existing behaviour is what has to be pinned down. Each flag should decode to its own member and encode back to the same word, 0xFFFF should survive the round trip, a switch holding a value such as 2 or -1 should be stored as on, and decimals of 9 should be stored as 1. The layout check needs no test of its own, because a layout with an overlap or a gap does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates one page of address formats between the packed machine file and the separate fields
  * of an editor. decode_format_page unpacks the flag word and texts of each address into an
- * AddressEntry, and encode_format_page packs them back. The remaining functions supply texts and
+ * AddressEntry, and encode_format_page packs them back; both find the flag fields through the same
+ * two tables. The remaining functions supply texts and
  * tests for showing pages and addresses.
  */
 #include "postproc/format_page.hpp"
@@ -12,6 +13,37 @@
 namespace post {
 namespace {
 
+// The layout of the flag word, stated once for both directions. A switch is one bit, and its member
+// is 0 or 1 after decoding.
+struct SwitchField {
+  int16_t AddressEntry::*member;
+  uint16_t mask;
+};
+
+constexpr SwitchField switch_fields[] = {
+    {&AddressEntry::zero_as_0, flag::zero_as_0},
+    {&AddressEntry::invert_sign, flag::invert_sign},
+    {&AddressEntry::plus_sign, flag::plus_sign},
+    {&AddressEntry::leading_zeros, flag::leading_zeros},
+    {&AddressEntry::keep_separator, flag::keep_separator},
+    {&AddressEntry::keep_trailing_zeros, flag::keep_trailing_zeros},
+    {&AddressEntry::incremental, flag::incremental},
+    {&AddressEntry::name_when_unchanged, flag::name_when_unchanged},
+};
+
+// A number takes several bits; the mask is that of the value, before it is shifted into place.
+struct NumberField {
+  int16_t AddressEntry::*member;
+  int shift;
+  uint16_t mask;
+};
+
+constexpr NumberField number_fields[] = {
+    {&AddressEntry::decimals, 0, flag::decimals_mask},
+    {&AddressEntry::separator, flag::separator_shift, 3},
+    {&AddressEntry::digits, flag::digits_shift, 7},
+};
+
 // Fills a stored text field: NUL-padded, no NUL when the text fills it, cut when it is longer.
 template <size_t N>
 void fill_field(char (&field)[N], std::u16string_view text) {
@@ -21,9 +53,21 @@
   for (size_t i = 0; i < N; ++i) field[i] = i < narrow.size() ? narrow[i] : 0;
 }
 
-int16_t bit(uint16_t flags, uint16_t mask) { return (flags & mask) ? 1 : 0; }
-
-uint16_t mask_if(int16_t on, uint16_t mask) { return on ? mask : 0; }
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const SwitchField& s : switch_fields) {
+        if (seen & s.mask) return false;
+        seen |= s.mask;
+      }
+      for (const NumberField& n : number_fields) {
+        const unsigned mask = unsigned(n.mask) << n.shift;
+        if (seen & mask) return false;
+        seen |= mask;
+      }
+      return seen == 0xFFFF;
+    }(),
+    "each flag bit must belong to exactly one field");
 
 }  // namespace
 
@@ -32,33 +76,21 @@
   AddressEntry e;
   e.name = msg_widen(field_text(format.name));
   e.description = msg_widen(field_text(description));
-  e.zero_as_0 = bit(f, flag::zero_as_0);
-  e.invert_sign = bit(f, flag::invert_sign);
-  e.plus_sign = bit(f, flag::plus_sign);
-  e.leading_zeros = bit(f, flag::leading_zeros);
-  e.digits = static_cast<int16_t>(format_digits(f));
-  e.keep_separator = bit(f, flag::keep_separator);
-  e.separator = static_cast<int16_t>(format_separator(f));
-  e.keep_trailing_zeros = bit(f, flag::keep_trailing_zeros);
-  e.decimals = static_cast<int16_t>(format_decimals(f));
-  e.incremental = bit(f, flag::incremental);
-  e.name_when_unchanged = bit(f, flag::name_when_unchanged);
+  for (const SwitchField& s : switch_fields) e.*s.member = (f & s.mask) ? 1 : 0;
+  for (const NumberField& n : number_fields) e.*n.member = static_cast<int16_t>((f >> n.shift) & n.mask);
   return e;
 }
 
 // The reverse of the flag part of decode_address. Switches count as on for any nonzero value.
 uint16_t encode_flags(const AddressEntry& e) {
+  unsigned packed = 0;
+  for (const SwitchField& s : switch_fields) {
+    if (e.*s.member) packed |= s.mask;
+  }
   // The masks keep each number inside its own bits, so a value out of range cannot spill into a
-  // neighbour: decimals of 9 would be stored as 1.
-  const unsigned packed = unsigned(e.decimals & 7) | unsigned(e.separator & 3) << flag::separator_shift |
-                          unsigned(e.digits & 7) << flag::digits_shift;
-  return static_cast<uint16_t>(packed | mask_if(e.zero_as_0, flag::zero_as_0) |
-                               mask_if(e.invert_sign, flag::invert_sign) | mask_if(e.plus_sign, flag::plus_sign) |
-                               mask_if(e.leading_zeros, flag::leading_zeros) |
-                               mask_if(e.keep_separator, flag::keep_separator) |
-                               mask_if(e.keep_trailing_zeros, flag::keep_trailing_zeros) |
-                               mask_if(e.incremental, flag::incremental) |
-                               mask_if(e.name_when_unchanged, flag::name_when_unchanged));
+  // neighbour: decimals of 9 are stored as 1.
+  for (const NumberField& n : number_fields) packed |= unsigned(e.*n.member & n.mask) << n.shift;
+  return static_cast<uint16_t>(packed);
 }
 
 FormatPage decode_format_page(const MachineFile& mf, int page) {
